A browser presentation that has no search of its own cannot be searched at all. A confirmed find sheet only beeps, and any other caller of Find is told that nothing matched, even when the presentation can list its rows and the delegate can match text against them. Such a presentation should be searchable by default: forwards or backwards from the current selection, with or without wrapping, or selecting every matching row. The match should be selected and brought into view. Presentations without rows or without a delegate should still report that nothing was found.

The fallback Find ignores its four arguments and returns false. HandleSheetCommand passes the sheet's text, wrap and selectAll to that virtual function and calls AlertSoundPlay when the answer is false. A presentation that leaves Find alone therefore beeps on each confirmed search, whatever its rows contain. The comment in the handler says exactly that, so the behaviour is known, but it is of no use to the person typing into the sheet.

The sheet is not the only way in. The delegate's commands also call Find on the browser's implementation, once with the last argument false and once with it true, and they pass their own wrap setting. A fix inside HandleSheetCommand would leave those calls answering false. The work belongs in the fallback Find, where all of these paths meet.

Everything a search needs already exists as a virtual operation. ForEachRow visits the rows, IsSelected tells where the user is, SelectOnly and SetSelection change the selection, and RevealItem scrolls. The delegate has MatchesFindText, which takes an item and a text, so the base class does not need to know what an item's text is or how it should be compared. The fallback only has to connect these parts.

I considered matching inside the ForEachRow procedure itself. That procedure has no way to stop the traversal, and selecting an item during the walk could disturb a presentation that is iterating over its own structures. I prefer to collect the ids into a std::vector first and act after the traversal has returned. The cost is four bytes per row for the length of one search, which is small beside asking the delegate about each row.

The starting point needs care. Going forwards, the search should begin just after the last selected row, and going backwards just before the first selected one. If I reverse the collected rows for a backwards search, both cases become one rule: begin just past the last selected entry of the vector. With nothing selected the start is index 0, which is the top row going forwards and the bottom row going backwards.

Without wrap, the search covers the entries from the start to the end of the vector. With wrap it covers as many steps as there are rows, taking the index modulo the row count. The selected row is then tried last among the rows when a single row is selected, so if it is the only match it is found again and the answer is true. With no rows the number of steps is 0, so the modulo is never evaluated with a zero divisor.

Take rows 4, 7, 9 and 12 in display order, where the delegate matches 7 and 12, and 7 is selected. Today a forward Find returns false and the sheet beeps. With the new code the start is index 2, row 9 does not match, row 12 does, and 12 becomes the selection with the result true. If 12 is selected instead and wrap is off, the start is index 4, no steps remain, and the answer is false. With wrap on, the search tries 4 and then finds 7.

Backwards from 12, the vector reads 12, 9, 7, 4 and the start is index 1, so 9 is rejected and 7 is found. With selectAll set on the same rows, SetSelection receives a count of 2 and the items 7 and 12, and row 7 is revealed. In that mode neither the direction nor wrap affects which rows match, because each row is tested once. I handle it before reversing, so that the first match in display order is the one brought into view.

For a single match I call SelectOnly and then RevealItem with its select argument false, rather than leaving both jobs to RevealItem with true. A presentation that implements only one of the two then still does its part, and the select-all case can use RevealItem in the same way. The fallbacks of SelectOnly and SetSelection do nothing, so a presentation with rows but no selection can report a match without showing it. I state that beside those fallbacks because it is a surprising combination.

A similar limit applies to IsSelected. Its fallback is always false, so a presentation that lists rows but does not answer this question starts each search from the same end and finds the same match again. I don't want the base class to remember the last match, because that memory would go stale as soon as the user clicks elsewhere or rows disappear. A comment there tells whoever writes a presentation what to override.

The defaults stay harmless. The fallback ForEachRow never calls its procedure, so a presentation that overrides nothing yields an empty vector and Find returns false as it does now. GetDelegate can return null when neither the view nor its owner supplies a delegate, and then there is nobody to do the matching, so Find returns false before collecting anything. The handler still beeps on false and still returns true for the command.

Presentations that override Find are unaffected, since the virtual call goes to their version; the list view is probably one of them. A presentation that overrides ForEachRow but not Find does change: a search can now move its selection and return true. That is the purpose of the change. It is still worth checking that each such ForEachRow visits rows in display order, because the search relies on it. Items inside closed containers are presumably not rows, so they are not searched.

The new helpers can live in an unnamed namespace, since they use only public operations of the presentation and the delegate, and no declaration has to change. I include the delegate's header directly because this code now calls one of its members. The comments also need attention: the opening description counts three places with real work and must count four, and the handler's remark about beeping on each search would become false.

A test should use a small presentation that overrides ForEachRow, IsSelected, SelectOnly, SetSelection and RevealItem, with a delegate that matches chosen ids. It should pin down the forward and backward start, the end of the rows with and without wrap, a sole match that is already selected, and the count and order given to SetSelection. It should also confirm false, with no selection call, for no match, no rows and no delegate.

@@ -1,18 +1,24 @@
 /*
  * Supplies the fallback behaviour of a browser presentation: queries answer empty or with fixed
- * sizes, changes do nothing, and additions fail with an error. Real work happens in three places:
- * finding the delegate, creating a view of a given class, and answering the find sheet. The sheet
- * handler calls the virtual Find, so a presentation that overrides Find gets the sheet's behaviour
- * without overriding the handler. Several fallbacks leave their output parameters unwritten, so
+ * sizes, changes do nothing, and additions fail with an error. Real work happens in four places:
+ * finding the delegate, creating a view of a given class, answering the find sheet, and searching
+ * the rows for a text. The sheet handler calls the virtual Find, so a presentation that overrides
+ * Find gets the sheet's behaviour without overriding the handler. One that does not override Find
+ * is searched through its ForEachRow and IsSelected, and shows the result through its SelectOnly,
+ * SetSelection and RevealItem. Several fallbacks leave their output parameters unwritten, so
  * callers must look at the result first.
  */
 #include "listingviews/MyDataBrowserImplementation.h"
 
 #include "CarbonCore/AlertSound.h"
 #include "listingviews/MyDataBrowser.h"
+#include "listingviews/MyDataBrowserDelegate.h"
 #include "toolkit/FindSheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Null is a constant initialiser, in place before any dynamic initialisation runs, so a creator
 // installed by another module's start-up code is not overwritten here.
@@ -20,6 +26,70 @@
 ListViewCreatorProc CoverFlowViewCreator = nullptr;
 BrowserViewCreatorProc IconViewCreator = nullptr;
 BrowserViewCreatorProc ColumnViewCreator = nullptr;
+
+// The parts of the fallback search (MyDataBrowserImplementation::Find).
+namespace {
+
+// The context is the vector that the row is appended to.
+void AppendRowProc(MyDataBrowser*, DataBrowserItemID item, void* context) {
+    static_cast<std::vector<DataBrowserItemID>*>(context)->push_back(item);
+}
+
+// The rows are gathered before any of them is matched or selected, so the presentation is never
+// changed while it is still walking its own rows.
+std::vector<DataBrowserItemID> CollectRows(MyDataBrowserImplementation& view) {
+    std::vector<DataBrowserItemID> rows;
+    view.ForEachRow(AppendRowProc, &rows);
+    return rows;
+}
+
+// The index just past the last selected entry, or 0 when none is selected. It equals the size of
+// `rows` when the last entry is selected.
+std::size_t StartOfSearch(MyDataBrowserImplementation& view, const std::vector<DataBrowserItemID>& rows) {
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (view.IsSelected(rows[index]))
+            start = index + 1;
+    }
+    return start;
+}
+
+// Makes the matching rows the selection and reveals the first of them. The selection is left alone
+// when nothing matches.
+Boolean SelectEveryMatch(MyDataBrowserImplementation& view, MyDataBrowserDelegate& delegate,
+                         const std::vector<DataBrowserItemID>& rows, const SafeString& text) {
+    std::vector<DataBrowserItemID> matches;
+    for (DataBrowserItemID item : rows) {
+        if (delegate.MatchesFindText(item, text))
+            matches.push_back(item);
+    }
+    if (matches.empty())
+        return false;
+    view.SetSelection(static_cast<UInt32>(matches.size()), matches.data());
+    view.RevealItem(matches.front(), false);
+    return true;
+}
+
+// Selects and reveals the first match after the selection, in the order of `rows`. Wrapping goes
+// through all the rows, so a selected row that is the only match is found again.
+Boolean SelectNextMatch(MyDataBrowserImplementation& view, MyDataBrowserDelegate& delegate,
+                        const std::vector<DataBrowserItemID>& rows, const SafeString& text, Boolean wrap) {
+    const std::size_t start = StartOfSearch(view, rows);
+    const std::size_t steps = wrap ? rows.size() : rows.size() - start;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const DataBrowserItemID item = rows[(start + step) % rows.size()];
+        if (!delegate.MatchesFindText(item, text))
+            continue;
+        // Selecting and revealing are separate calls, so a presentation that supports only one of
+        // them still does that part.
+        view.SelectOnly(item);
+        view.RevealItem(item, false);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Accepts a null browser, which lets the overload below pass on an owner that was never set.
 MyDataBrowserDelegate* MyDataBrowserImplementation::GetDelegate(MyDataBrowser* browser) {
@@ -63,6 +133,8 @@
 UInt32 MyDataBrowserImplementation::CountSelected() {
     return 0;
 }
+// The fallback Find starts from the selected rows. A presentation that lists its rows but keeps
+// this answer has each search start from the same end, and so finds the same match again.
 Boolean MyDataBrowserImplementation::IsSelected(DataBrowserItemID) {
     return false;
 }
@@ -73,6 +145,8 @@
     return 0;
 }
 void MyDataBrowserImplementation::SelectAll() {}
+// The fallback Find selects what it found through SelectOnly or SetSelection. With these left empty
+// it can report a match although the selection stays as it was.
 void MyDataBrowserImplementation::SelectOnly(DataBrowserItemID) {}
 void MyDataBrowserImplementation::SetSelection(UInt32, const DataBrowserItemID*) {}
 void MyDataBrowserImplementation::AddToSelection(DataBrowserItemID) {}
@@ -133,6 +207,8 @@
 void MyDataBrowserImplementation::ForEachDescendant(DataBrowserItemID, BrowserItemProc, void*) {}
 void MyDataBrowserImplementation::ForEachChild(DataBrowserItemID, BrowserItemProc, void*) {}
 void MyDataBrowserImplementation::ForEachOpenContainer(BrowserItemProc, void*) {}
+// The fallback Find searches the rows visited here, so an override must visit them in display order.
+// With no override there are no rows to search and nothing is found.
 void MyDataBrowserImplementation::ForEachRow(BrowserItemProc, void*) {}
 void MyDataBrowserImplementation::ForEachSelectedRow(BrowserItemProc, void*) {}
 void MyDataBrowserImplementation::SetScrollPosition(SInt32, SInt32) {}
@@ -161,7 +237,7 @@
     if (find == nullptr || !find->GetResult(text, wrap, selectAll))
         return true;
     // The last argument fixes the direction as forwards. A presentation that does not override
-    // Find gets the fallback's false and so beeps on each confirmed search.
+    // Find gets the fallback's search of its rows, and beeps when that finds no match.
     if (!Find(text, wrap, selectAll, false))
         AlertSoundPlay();
     return true;
@@ -171,8 +247,22 @@
     return nullptr;
 }
 void MyDataBrowserImplementation::SetUserState(CFDictionaryRef) {}
-Boolean MyDataBrowserImplementation::Find(const SafeString&, Boolean, Boolean, Boolean) {
-    return false;
+// Searches the rows the presentation lists, asking the delegate whether each one matches. Without a
+// delegate nobody can tell, so nothing is found.
+Boolean MyDataBrowserImplementation::Find(const SafeString& text, Boolean wrap, Boolean selectAll,
+                                          Boolean backwards) {
+    MyDataBrowserDelegate* matcher = GetDelegate(this);
+    if (matcher == nullptr)
+        return false;
+    std::vector<DataBrowserItemID> rows = CollectRows(*this);
+    // Every row is tested here, so neither the direction nor wrapping makes a difference.
+    if (selectAll)
+        return SelectEveryMatch(*this, *matcher, rows, text);
+    // In reversed order "after the last selected entry" means above the first selected row, so one
+    // search serves both directions.
+    if (backwards)
+        std::reverse(rows.begin(), rows.end());
+    return SelectNextMatch(*this, *matcher, rows, text, wrap);
 }
 void MyDataBrowserImplementation::SetIconSize(SInt16) {}
 SInt16 MyDataBrowserImplementation::GetIconSize() {
